The farm benchmarks can report timings for a farm that never came up. Starting the farm ignores an unreadable save and silences the log, so if the content, the save or the scene is missing, the run still prints ordinary-looking milliseconds for an almost empty world. Those figures look like a great speed-up.

A benchmark run should instead be reported as failed, with a message saying what went wrong. This should happen when no content is loaded, the save cannot be read, the scene creates no objects, or the busy farm holds fewer crops, items or constructions than intended.

StartFarm resets the world, unloads the current record, loads the save, loads the "farm" scene and runs one frame. It returns nothing, and it drops the result of PlayerData::Load, which is a null pointer when the file is missing or unreadable. A LogCapture is alive from just before the load to the end of the function, so whatever the engine logs about a bad save or a missing scene is probably swallowed too. The three benchmarks then carry on as if the farm were there.

This matters because the failure looks like success. Suppose the /1 run cannot read kBusySave. Today Load returns nullptr, LoadSceneNow and Frame still run, and BM_FarmSceneStart reports the time of starting a farm without its saved objects. The only hints are low "plants", "items" and "constructions" counters beside a very good time. BM_FarmFrame is worse, because its median_ms would comfortably meet any goal. With the new code the same run stops at the first StartFarm and shows "cannot read the save " followed by the save's name, with no timing to misread.

Google Benchmark already has the right mechanism: State::SkipWithError marks the run as failed and prints the message in place of the numbers. I let StartFarm take the state, make that call itself and return false, so each benchmark only needs an early return. Throwing or calling abort would also be loud, but it would take the remaining benchmarks down with it, and a failure in the busy run says little about the /0 run. The library allows returning early, even from inside the ranged for loop, once SkipWithError has been called. Without that return, the loop would go on through its remaining iterations.

The checks go in the order in which things can break. With no assets loaded, neither the save nor the scene means much, so an empty AssetDatabase::All() is reported first, together with the folder it was loaded from. Next comes the result of Load. Only then does the scene start, and FarmProblem looks at what came out of it. A world with no objects after the first frame means that the scene did not load, and this is the check that covers the /0 farm, which has no promised counts.

For the busy farm I compare the live plants, items and constructions with kCrops, kItems and kConstructions. If a crop's definition disappears from the content, the save still reads and the scene still starts, so only the counts can show it. If no plant comes back while the rest does, the present code times the lighter farm without comment. The new message starts with "restored 0 of ", followed by kCrops and the other two pairs, so it is clear which kind is short. The comparison uses "at least" rather than "exactly", because the lists also hold objects that the scene's author placed. The cost is that a shortfall smaller than the number of placed objects goes unnoticed, which I accept.

The counts are taken right after the first frame, inside StartFarm, because that frame is where the controller re-creates the saved objects. Checking after the 120 warm-up frames of BM_FarmFrame would mix a failed restore with whatever gameplay does in the meantime. In BM_FarmSceneStart the checks fall inside the timed part, but they amount to a few size reads and comparisons, which is nothing beside a scene start measured in milliseconds.

On failure StartFarm resets the world before it returns. BM_FarmFrame ends with World::Get().Reset(), and an early return would otherwise skip that and leave a half-started farm behind. In BM_FarmSceneTeardown the failure comes while timing is paused, which SkipWithError tolerates. I pass problem.c_str() because the parameter is a const char* in some library versions and a std::string in others, and a C string suits both.

A healthy run should keep its counters and its sequence of load, scene and frame. To confirm the change, I would run both arguments once on good content and see no error. Then I would point the build at an empty content folder, and separately make the save unreadable, and expect the matching message from each benchmark. The process exit code probably stays as it is, so a script has to look for the reported error.

@@ -126,15 +126,42 @@
   return state.range(0) ? kBusySave : kEmptySave;
 }
 
+// What is wrong with the farm just started; empty when it is all there. The
+// scene's own plants, items and constructions count too, hence "at least".
+std::string FarmProblem(bool busy) {
+  if (World::Get().ObjectCount() == 0) return "the farm scene created no objects";
+  if (!busy) return {};
+  int plants = static_cast<int>(Furrowkin::Plant::GetAll().size());
+  int items = static_cast<int>(Furrowkin::Item::GetAll().size());
+  int constructions = static_cast<int>(Furrowkin::Construction::GetAll().size());
+  if (plants >= kCrops && items >= kItems && constructions >= kConstructions) return {};
+  return "restored " + std::to_string(plants) + " of " + std::to_string(kCrops) + " crops, " +
+         std::to_string(items) + " of " + std::to_string(kItems) + " items, " +
+         std::to_string(constructions) + " of " + std::to_string(kConstructions) +
+         " constructions";
+}
+
 // Reads the save and starts the farm from it (the first frame runs the
-// controller's start, which re-creates everything).
-void StartFarm(const char* save) {
+// controller's start, which re-creates everything). When the farm does not
+// come up, marks the run as failed and returns false: the caller returns.
+bool StartFarm(benchmark::State& state) {
   World::Get().Reset();
   PlayerData::Unload();
   LogCapture quiet;
-  PlayerData::Load(save);
-  SceneManager::LoadSceneNow("farm");
-  World::Get().Frame(kFrame);
+  std::string problem;
+  if (AssetDatabase::All().empty()) {
+    problem = "no content loaded from " + AssetDatabase::Folder().string();
+  } else if (!PlayerData::Load(SaveOf(state))) {
+    problem = std::string("cannot read the save ") + SaveOf(state);
+  } else {
+    SceneManager::LoadSceneNow("farm");
+    World::Get().Frame(kFrame);
+    problem = FarmProblem(state.range(0) != 0);
+  }
+  if (problem.empty()) return true;
+  World::Get().Reset();
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_FarmSceneStart(benchmark::State& state) {
@@ -144,7 +171,7 @@
     state.PauseTiming();
     World::Get().Reset();
     state.ResumeTiming();
-    StartFarm(SaveOf(state));
+    if (!StartFarm(state)) return;
   }
   state.counters["plants"] = static_cast<double>(Furrowkin::Plant::GetAll().size());
   state.counters["items"] = static_cast<double>(Furrowkin::Item::GetAll().size());
@@ -160,7 +187,7 @@
   size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StartFarm(SaveOf(state));
+    if (!StartFarm(state)) return;
     objects = World::Get().ObjectCount();
     state.ResumeTiming();
     World::Get().Reset();
@@ -172,7 +199,7 @@
 void BM_FarmFrame(benchmark::State& state) {
   StartEngine();
   WriteSaves();
-  StartFarm(SaveOf(state));
+  if (!StartFarm(state)) return;
   for (int i = 0; i < 120; ++i) World::Get().Frame(kFrame); // past the first slow updates
   std::vector<double> frames;
   for (auto _ : state) {
